Comparing two version strings takes more machinery than the job needs. The text goes through a string stream just to be cut at dots, every part is copied, and deciding whether a part is a number is separate from converting it. The conversion is therefore safe only because of a digit limit tucked into another function's condition. Make the version comparison read plainly, with one step that says whether a part is a number and what its value is. Each pair of version strings must still compare exactly as it does today, including empty parts, signs and very long numbers.

compareVersions cuts both strings with splitDots, walks the parts in parallel and treats a missing part as "0". It compares two parts as numbers when isNumber accepts both, and as text otherwise. The results are sound, but the route to them is roundabout. splitDots builds a std::stringstream to find a single character and copies every part into its own std::string. compareVersions then copies each part again into x and y.

The more awkward piece is the split between isNumber and std::stol. isNumber scans the digits and returns only a bool, and compareVersions then has std::stol read the same digits again. std::stol throws on text that it can't convert or that is out of range, so the call is safe only because isNumber tests s.size() < 10. That link between the two functions lives in a comment, and someone loosening the digit limit could introduce an exception without touching the line that throws.

I want one function that answers both questions, so parseNumber returns a std::optional<uint32_t>: the value when the part is a number, and nothing when it is not. It uses std::from_chars, which reports failure through its result instead of throwing, ignores the locale and skips no leading whitespace. Comparing the returned pointer with the end of the part rejects trailing characters, so "1a" stays text. An empty part makes std::from_chars report an invalid argument, so it also stays text, as it does under the !s.empty() test.

The integer type matters here. For a signed type std::from_chars accepts a leading minus, which would turn "-1" into a number, whereas isNumber refuses it today. With uint32_t the minus is an error. Take "1.-1" against "1.0": at present the second parts are compared as text, '-' sorts before '0', and the result is -1. With parseNumber, "-1" yields nothing, the same text comparison runs, and the result is again -1.

The nine-digit limit has to stay even though std::from_chars detects overflow by itself. Dropping it would change how long parts compare. For "1.0000000010" against "1.10", the ten-character part is text today, so "0000000010" is compared with "10" and the result is -1. Without the limit both would become the number 10 and the versions would be equal. I therefore give the limit a name, kMaxNumberDigits, and keep the bound at nine. The largest accepted value is still 999999999, which fits uint32_t comfortably.

For the splitting I use std::string_view with find and remove_prefix. The loop runs while text remains, which gives the same parts as std::getline: "1..2" yields "1", an empty part and "2"; "1." yields just "1"; an empty string yields none. I considered keeping std::getline and replacing only the conversion, but the stream and its copies would then remain for no benefit. The views point into the string handed to splitDots, so that string has to outlive them. In compareVersions they refer to a and b, which are references valid for the whole call, and the literal "0" used for a missing part has static storage.

An ordinary pair shows the path is otherwise the same. For "1.10" and "1.9", the first parts are equal, and the second parts become 10 and 9 through std::stol today and through parseNumber afterwards, so the result is 1 both ways. Text ordering doesn't change either, because std::string_view compares characters by the same rules as std::string. The signature of compareVersions stays as it is, which matters because the update code relies on its sign to decide whether the remote content is newer than the local content.

Tests should pin the cases where the new calls could most easily drift: an empty middle part, a trailing dot, a part with a minus sign, a part with trailing letters, and the boundary between nine and ten digits. A pair such as "1.01" and "1.1", which is equal because both second parts are the number 1, is worth having beside them. All of these expectations already hold today, so they can be written against the present behaviour.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qe {
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr size_t kDigestHexLength = 64;
+// A longer version part is compared as text, even when it holds only digits.
+constexpr size_t kMaxNumberDigits = 9;
 
 // Leaves out untouched when the key is missing or holds no string, which lets parse treat the two
 // URLs as optional.
@@ -40,19 +45,28 @@
 }
 
 // "1.0.3" gives three parts and "1..2" gives an empty one in the middle. A trailing dot adds no
-// part, and an empty string gives none.
-std::vector<std::string> splitDots(const std::string& v) {
-    std::vector<std::string> parts;
-    std::stringstream in(v);
-    std::string part;
-    while (std::getline(in, part, '.')) parts.push_back(part);
+// part, and an empty string gives none. The parts are views into the caller's text, which has to
+// outlive them.
+std::vector<std::string_view> splitDots(std::string_view v) {
+    std::vector<std::string_view> parts;
+    while (!v.empty()) {
+        const size_t dot = v.find('.');
+        parts.push_back(v.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        v.remove_prefix(dot + 1);
+    }
     return parts;
 }
 
-// The limit of nine digits keeps std::stol in range even where long has 32 bits: the largest value
-// is 999999999.
-bool isNumber(const std::string& s) {
-    return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+// The value of a part made of one to kMaxNumberDigits digits, or nothing for any other text. The
+// type is unsigned because from_chars accepts a minus sign for signed ones.
+std::optional<uint32_t> parseNumber(std::string_view s) {
+    if (s.size() > kMaxNumberDigits) return std::nullopt;
+    uint32_t value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -159,17 +173,17 @@
 }
 
 int compareVersions(const std::string& a, const std::string& b) {
-    std::vector<std::string> pa = splitDots(a), pb = splitDots(b);
+    const std::vector<std::string_view> pa = splitDots(a), pb = splitDots(b);
     size_t n = std::max(pa.size(), pb.size());
     // A missing part counts as 0, so "1.2" equals "1.2.0".
     for (size_t i = 0; i < n; ++i) {
-        std::string x = i < pa.size() ? pa[i] : "0";
-        std::string y = i < pb.size() ? pb[i] : "0";
+        const std::string_view x = i < pa.size() ? pa[i] : "0";
+        const std::string_view y = i < pb.size() ? pb[i] : "0";
         // Compared as numbers, "01" equals "1". If either part is not a number, both are compared
         // as text.
-        if (isNumber(x) && isNumber(y)) {
-            long dx = std::stol(x), dy = std::stol(y);
-            if (dx != dy) return dx < dy ? -1 : 1;
+        const std::optional<uint32_t> dx = parseNumber(x), dy = parseNumber(y);
+        if (dx && dy) {
+            if (*dx != *dy) return *dx < *dy ? -1 : 1;
         } else if (x != y) {
             return x < y ? -1 : 1;
         }
